The failing-allocation test and the killed-retention test spend much of their time preparing the station folder. Before each run they delete the whole folder and copy the model back, even though much of it is probably unchanged since the run before. The retention test also repeats the same complete retention for each follow-up run, only to work out the expected records. Make this preparation cheaper in both tests, because it is repeated for every failure point. Each run must still start from exactly the files and bytes of its model, and no check may be lost.

Both loops start every iteration with `fs::remove_all(dir.percorso())` followed by `test::copia_cartella(modello, dir.percorso())`. Every file is therefore unlinked, created and written again, whether or not the previous runs touched it. The allocation loop strides by `passo`, which is `allocazioni / 120` and at least 1. With 12000 allocations, `passo` is 100, and `n` goes from 1 to 12001 in 121 iterations. That means 121 complete rebuilds for one kind of run. The retention loop does the same for every `n` of each system call, until a run is no longer killed.

Most of that work is probably wasted. These stations hold an archive of many days, and one run rewrites or removes only part of it. The sounding files, the configuration and the days outside the run's range should be the same bytes before and after. The rebuild also adds newly created files just before a program that flushes its own writes, which probably makes those flushes dearer on a journalling filesystem. What an iteration needs is a folder equal to the model, not a folder that is new.

So I want a fixture member, `ripristina`, that starts from whatever the last run left. It walks the station folder and compares each entry with the one at the same relative path in the model. A directory is kept if the model has a directory there. A file is kept if the model has a regular file of the same size and the same bytes. Everything else is removed, and then `fs::copy` with `recursive | skip_existing` brings back what is missing. Because differing files are removed first, `skip_existing` only ever skips files already proved equal.

Modification times would be cheaper to compare than bytes, but I do not trust them here. A rewrite can fall within the same clock tick as the copy and keep the same size, and setting artificial times would alter the station that the program sees. Hard links to the model would be faster still, but a single write in place would then corrupt the model for every later iteration. Comparing bytes costs two reads for a file of equal size, usually from the page cache, and a differing size avoids even those reads.

A few cases show the result. If a stopped run leaves a `.tmp` file in the archive, the present lines delete it along with everything else; the new member finds no counterpart in the model and removes just that file. If an index has been rewritten at the same length with other digits, the sizes agree but the bytes do not, so it is removed and copied again. If a chart is untouched, today it is deleted and recreated, while with `ripristina` it stays in place. If a retention has removed a day's table, the final copy restores it.

Removal has to wait until the walk is over, because deleting entries under a live `recursive_directory_iterator` is asking for trouble. I collect the paths first. If a directory and its children are all on the list, `remove_all` on a child that has already gone simply does nothing. Empty files need no special treatment, since presence comes from the walk and not from the contents.

The retention test has a second repetition. For each entry of `seguiti` it restores the model and runs `dimentica` again before the follow-up, always from the same state. With three follow-ups that is three retentions and six follow-up runs, nine in total. I can run the retention once, still under its `ASSERT_EQ`, keep the result as `dimenticata`, and start each follow-up from that folder or from `modello`. This gives seven runs and the same contents in `con` and `senza`. The station still equals `modello` at that point, so the single retention starts from the right place.

The existing expectations already guard the new member. Both loops compare the archive's whole `registro()` with its expected value, so a stale or missing archive file would probably surface there. I leave the clean allocation-counting run on a full copy, since it happens once per kind of run. I would not use `ripristina` where a run replaces nearly every chart, because the comparison would then save little.

@@ -44,6 +44,26 @@
             for (const archivio::VoceArchivio& v : *lette) tutte[v.file] = v;
         }
         return tutte;
+    }
+    // The station folder put back as modello holds it, whatever the runs before left there: what
+    // is not in the model, or differs from it, goes, and only what is then missing is copied. A
+    // run on a long archive leaves most files as they were, and these stay in place.
+    void ripristina(const fs::path& modello) const {
+        const fs::path& stazione = dir.percorso();
+        std::vector<fs::path> diversi;
+        for (const auto& f : fs::recursive_directory_iterator(stazione)) {
+            const fs::path originale = modello / f.path().lexically_relative(stazione);
+            // By its bytes, not its time: a file can be rewritten within one tick of the clock.
+            const bool uguale =
+                f.is_directory()
+                    ? fs::is_directory(originale)
+                    : fs::is_regular_file(originale) && f.file_size() == fs::file_size(originale) &&
+                          test::leggi_file(f.path()) == test::leggi_file(originale);
+            if (!uguale) diversi.push_back(f.path());
+        }
+        for (const fs::path& p : diversi) fs::remove_all(p);
+        fs::copy(modello, stazione,
+                 fs::copy_options::recursive | fs::copy_options::skip_existing);
     }
     // New soundings on each of the six days and December's forecast: every chart changes.
     void nuovi_dati() {
@@ -340,8 +360,7 @@
         const long passo = std::max(1L, allocazioni / 120);
         int prove = 0, riuscite = 0;
         for (long n = 1; n <= allocazioni + 1; n += passo) {
-            fs::remove_all(dir.percorso());
-            test::copia_cartella(modello, dir.percorso());
+            ripristina(modello);
             const std::string dove = std::string(c.cosa) + ", allocation " + std::to_string(n);
             const auto e = test::esegui_programma(
                 FTES_BINARY, c.argomenti, dir.percorso(),
@@ -384,15 +403,15 @@
         {"a daily run", {"--date", "2025-01-05"}},
         {"a backfill", {"--backfill", "2025-01-02"}},
     };
+    // The station once the retention ran whole, made once for all that follow it.
+    const fs::path dimenticata = copie.percorso() / "dimenticata";
+    ASSERT_EQ(test::esegui_programma(FTES_BINARY, dimentica, dir.percorso()).stato, 0);
+    test::copia_cartella(dir.percorso(), dimenticata);
     // What each leaves after the retention ran whole, and where none ran.
     std::vector<std::map<std::string, std::string>> con, senza;
     for (const auto& s : seguiti) {
         for (const bool dimenticato : {true, false}) {
-            fs::remove_all(dir.percorso());
-            test::copia_cartella(modello, dir.percorso());
-            if (dimenticato) {
-                ASSERT_EQ(test::esegui_programma(FTES_BINARY, dimentica, dir.percorso()).stato, 0);
-            }
+            ripristina(dimenticato ? dimenticata : modello);
             ASSERT_EQ(test::esegui_programma(FTES_BINARY, s.argomenti, dir.percorso()).stato, 0);
             (dimenticato ? con : senza).push_back(registro());
         }
@@ -401,8 +420,7 @@
     int uccisi = 0, i = 0;
     for (const char* chiamata : {"rename", "unlink", "write", "fsync", "fdatasync", "open"}) {
         for (int n = 1;; ++n) {
-            fs::remove_all(dir.percorso());
-            test::copia_cartella(modello, dir.percorso());
+            ripristina(modello);
             const std::string punto = std::string(chiamata) + ":" + std::to_string(n);
             const auto e =
                 test::esegui_programma(FTES_BINARY, dimentica, dir.percorso(),
